The window tests say nothing about files dragged onto the desktop window. The window takes a drag only when it carries exactly one local file, so a wrong answer means opening the wrong file or refusing a good one. Please cover a single file whose name needs escaping in a URL, two files at once, a remote URL, a path dragged as plain text, and an empty drag.

WindowHost accepts a file dropped on it through a handler, and the static function `WindowHost::draggedFile` decides whether a drag carries a usable file. Its contract is short: it gives the local file when the drag carries exactly one, and otherwise an empty optional. The tests here do not check that contract. The Qt headers they include are for the application and for key, mouse and wheel events, and there is none for `QMimeData`, which a drag's contents need.

The gap matters because the likely mistakes are quiet ones. Suppose `draggedFile` returned the first URL of a drag with two files. Under the present checks nothing would notice, and the player would get one of the two files without knowing which. With the new checks, the same drag has to give `std::nullopt`. Likewise, a drag of `cards #1.json` has to give back exactly the path the file was created under. That name is chosen on purpose, because the space and the `#` both need escaping in a URL, so a path taken from the URL's encoded text would not match.

I call the static function directly with `QMimeData` objects and do not send drag events to the window. `QApplication` routes drag events according to which widgets accept drops and which one is the current target, so a failure there would mix the window's decision with Qt's delivery. The static function holds the rule itself, and the neighbouring `RestoredGeometry` test already checks a static function of `WindowHost` in this way. The handler, and the refusal of drags while no handler is set, therefore stay outside this test.

The files really exist, in a `QTemporaryDir`. The contract does not say whether `draggedFile` looks at the disk, and real files keep the expectations valid either way. For the remote case I take the URL of the second file and change its scheme to `https`. Its path still names a file on this disk, so the scheme is the only thing that makes it remote, and code that looked at the path alone would fail. For the text case the drag carries the first file's path as plain text, which is not a file being dragged. A default `QMimeData` covers the drag with nothing in it.

Two inputs I leave alone. A null pointer is not mentioned in the contract, and a drag that mixes one local file with one remote URL can be read either way, so a check on either would pin down a guess. No production code has to change. The test needs only the headers for `QFile`, `QMimeData`, `QTemporaryDir` and `QUrl`, which come from the Qt modules that these tests and `WindowHost` probably link already.

@@ -11,8 +11,12 @@
 #include "views/Button.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -110,6 +114,41 @@
               QRect(4, 34, 300, 600));
 }
 
+// The file a drag brings to the window: its one local file, or nothing.
+TEST(DraggedFile, TheOneLocalFileOfADragOrNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fileNamed = [&folder](const QString &name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    };
+    // A name that a URL has to escape comes back as it is on the disk.
+    const QString first = fileNamed(QStringLiteral("cards #1.json"));
+    const QString second = fileNamed(QStringLiteral("cards.json"));
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(first)});
+    EXPECT_EQ(WindowHost::draggedFile(&one), first);
+    // Two files: neither is chosen.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(WindowHost::draggedFile(&two), std::nullopt);
+    // Not a local file, though its path names one here.
+    QUrl elsewhere = QUrl::fromLocalFile(second);
+    elsewhere.setScheme(QStringLiteral("https"));
+    QMimeData remote;
+    remote.setUrls({elsewhere});
+    EXPECT_EQ(WindowHost::draggedFile(&remote), std::nullopt);
+    // A path as plain text is no file, and an empty drag has none.
+    QMimeData text;
+    text.setText(first);
+    EXPECT_EQ(WindowHost::draggedFile(&text), std::nullopt);
+    const QMimeData empty;
+    EXPECT_EQ(WindowHost::draggedFile(&empty), std::nullopt);
+}
+
 // The desktop window around a screen with a button.
 class WindowHostTest : public ScreenTest
 {
